Make the sphere, capsule and cylinder meshes properly closed surfaces. Today the last vertex of each ring only nearly repeats the first one's position, so the seam is not exactly shut. The tips of spheres and capsules are covered half by triangles that have no area, and a sphere carries its equator ring twice. This wastes vertices and breaks any code that derives face normals or shared edges from the triangles. The shapes should keep their size, smoothness, outward winding and the cylinder's hard rims. Vertex counts and ordering may change, and so may triangle counts for spheres and capsules.

BuildRevolution sweeps a list of ProfilePoints around Y and writes segments + 1 vertices for every point. It then joins neighbouring rings with two triangles per segment. That treatment is the same for every point of the outline, and two of the three defects come from applying it where the outline is not an ordinary ring.

The first defect is the seam. The comment says the last vertex repeats the first one's position, but the position is computed afresh from the angle. With 24 segments, s = 0 gives sin(0) = 0, while s = 24 gives the sine of a float rounded near two pi, which is about 1.7e-7. At radius 0.5 the two x values are 0 and roughly 9e-8. Nobody sees that gap, but the positions are not equal, and the indices do not join the two sides either.

The second defect is at the poles. AddHemisphere holds the radius there at zero, so all the vertices of a pole ring lie on one point. In the band above the bottom pole, a and b coincide, so the triangle a, b, c has no area and only b, d, c covers anything. At the top pole c and d coincide, and the second triangle is the empty one. A face normal computed by normalising the cross product of such a triangle's edges divides by zero.

The third defect is the equator of a sphere. Both halves include their end points, so the outline holds the same radius, y and normal twice. The present loop skips the band between the two rings, but the second ring's vertices are still written, and the triangles above and below the equator refer to different vertices.

The most direct repair for the seam would be to copy the first vertex of each ring into the last. That makes the positions equal but keeps two vertices where one is enough. A duplicate seam vertex earns its place when something differs across the seam, such as a texture coordinate, and MeshVertex holds only a position and a normal. So I prefer rings of exactly segments vertices, with the index of the next vertex wrapping to 0 after the last segment.

For the poles, I could leave the vertices alone and merely filter out the empty triangles. The remaining ones would still meet in many separate vertices at one point. A point on the axis should be one vertex, and its band should be a fan with one triangle per segment. The normal of that vertex points straight up or down, by the sign of the profile normal's y. That is right for a smooth pole and for a flat face. A pointed cone tip would need several normals, but none of the outlines here has one.

Once points have either one vertex or segments vertices, the start of ring r can no longer be found by multiplying r by a ring size. I therefore record the start of each point in a small vector, starts, while the vertices are written. Each start is taken from the current vertex count, so the function still appends correctly to a mesh that already has contents.

A fan around an axis vertex is also exactly what AddDisc builds. Keeping AddDisc would leave a second sweep with its own copy of the inexact seam, and the cylinder's end faces would not match the corrected side. Instead, the cylinder can be one outline: centre of the bottom, rim, rim again, top rim, top rim again, centre of the top. Each rim appears twice, once with the face's normal and once with the side's, so the shading keeps its hard edge. AddDisc then has no purpose.

This gives a meaning to two neighbouring points on the same circle: they are the two sides of a hard edge. The skip for a band without area must therefore stay, because the cylinder now depends on it. The sphere should no longer rely on it, since its equator is smooth. AddHemisphere can leave out a point when the previous one has the same circle and the same normal. The halves of a capsule differ in y at that place, so both of its rings remain and the band between them is still the straight side.

The axis test compares the radius with zero exactly, so the pole has to reach exactly zero. The present code already clamps the radius but uses the unclamped cosine in the normal. Clamping the cosine once, before it is used for either, puts the pole on the axis and leaves its radial normal component at zero too. For latitudes between the pole and the equator the cosine is positive, so the clamp changes nothing. Two axis points in a row would leave no ring to fan out to, so that band has to be skipped as well; otherwise the fan would index past a single vertex.

Winding needs care because the fans replace quads. At the bottom I keep the non-empty triangle, which becomes the axis vertex, the next ring vertex, then the current one. With the angle growing from +Z toward +X, its cross product points down. At the top the triangle is the current vertex, the next vertex, then the axis vertex, and it points up. These are the same orientations that AddDisc uses for its two directions, so the cylinder's faces stay outward.

Take a sphere whose halves have 4 rings each, swept with 24 segments. At present the outline has 10 points, giving 250 vertices. Eight of the nine bands are filled, with 384 triangles, 48 of them empty. Under the new scheme there are 9 points: two on the axis and seven rings, giving 170 vertices. The six middle bands give 288 triangles and the two fans give 48, which makes 336, all with area.

For the cylinder with 24 segments, the present side has 50 vertices and each disc has 26, which makes 102. The new outline has four rings of 24 and two centres, so 98. The triangle count remains 96, made of 48 for the side and 24 for each face. The order changes, since the bottom face now comes first. Code that holds hard-coded vertex numbers for round shapes would notice, though I think that is unlikely. The extreme positions are the same, so bounds taken from the vertices should stay as they are.

A test should build the sphere, capsule and cylinder at both levels and check that no triangle has zero area and that each one's cross product agrees with its vertex normals. For the sphere and capsule, every edge should be used by exactly two triangles in opposite directions when compared by index. The cylinder passes the same check only when compared by position, because its rims deliberately have separate vertices on each side. Exact comparison of positions is appropriate there, since both rim rings are computed from the same radius, y and angles. The test should also pin the bounds.

@@ -1,9 +1,10 @@
 /*
  * Builds the triangles of the primitive shapes at each detail level and caches them. Flat faces
- * come from AddQuad; round shapes list a half outline as ProfilePoints, which BuildRevolution
- * sweeps around Y. The helpers append to the mesh and offset their indices by the vertices already
- * there, so one shape can be joined from several pieces. Triangles are wound so that the cross
- * product of their edges points outward, and new pieces must keep to that.
+ * come from AddQuad; round shapes, flat ends included, list a half outline as ProfilePoints, which
+ * BuildRevolution sweeps around Y. An outline that starts and ends on the axis gives a closed
+ * surface. The helpers append to the mesh and offset their indices by the vertices already there,
+ * so one shape can be joined from several pieces. Triangles are wound so that the cross product of
+ * their edges points outward, and new pieces must keep to that.
  */
 #include "engine/render/PrimitiveMesh.h"
 
@@ -47,19 +48,33 @@
     }
 }
 
-// A surface of revolution around Y: rings of (radius, y, normal) profile points.
+// One point of a half outline, which runs from its bottom end to its top end. Two neighbouring
+// points on the same circle but with different normals make a hard edge there.
 struct ProfilePoint {
     float radius, y;
     Vec2 normal;  // (outward radial, up)
+
+    bool OnAxis() const { return radius == 0.0f; }
+    // Whether both points sweep out the same circle, whatever their normals.
+    bool SameCircle(const ProfilePoint& o) const { return radius == o.radius && y == o.y; }
 };
 
 void BuildRevolution(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
-    auto base = static_cast<uint32_t>(m.vertices.size());
-    // One vertex more than there are segments: the last repeats the first one's position, so the
-    // index a + 1 needs no wrap at the seam.
-    const auto ringSize = static_cast<uint32_t>(segments + 1);
+    // One vertex per segment: vertices carry nothing that differs across a seam, so the last
+    // segment can end on the ring's first vertex.
+    const auto ringSize = static_cast<uint32_t>(segments);
+    // The index of each point's first vertex. A point on the axis has a single vertex, so the
+    // starts are not evenly spaced.
+    std::vector<uint32_t> starts;
+    starts.reserve(profile.size());
     for (const ProfilePoint& p : profile) {
-        for (int s = 0; s <= segments; ++s) {
+        starts.push_back(static_cast<uint32_t>(m.vertices.size()));
+        if (p.OnAxis()) {
+            // Smooth poles and flat ends both face straight along the axis here.
+            m.vertices.push_back({{0, p.y, 0}, Vec3(0, p.normal.y < 0.0f ? -1.0f : 1.0f, 0)});
+            continue;
+        }
+        for (int s = 0; s < segments; ++s) {
             float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
             float cx = std::sin(a), cz = std::cos(a);
             m.vertices.push_back({{p.radius * cx, p.y, p.radius * cz},
@@ -67,40 +82,31 @@
         }
     }
     for (size_t r = 0; r + 1 < profile.size(); ++r) {
-        // Two equal neighbouring rings would make a band without area. The halves of a sphere meet
-        // this way at the equator, while those of a capsule differ in y and so the band between
-        // them becomes its straight side.
-        if (profile[r].y == profile[r + 1].y && profile[r].radius == profile[r + 1].radius) continue;
-        for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-            // With 24 segments a ring has 25 vertices, so ring 1 starts at base + 25 and the
-            // vertex above it is at base + 50.
-            uint32_t a = base + static_cast<uint32_t>(r) * ringSize + s;
-            uint32_t b = a + 1;
-            uint32_t c = a + ringSize;
-            uint32_t d = c + 1;
-            // Profile runs bottom to top; angle grows from +Z toward +X.
-            m.indices.insert(m.indices.end(), {a, b, c, b, d, c});
+        const ProfilePoint& lower = profile[r];
+        const ProfilePoint& upper = profile[r + 1];
+        // There is no area between the two sides of a hard edge, nor between two points on the axis.
+        if (lower.SameCircle(upper) || (lower.OnAxis() && upper.OnAxis())) continue;
+        const uint32_t low = starts[r], high = starts[r + 1];
+        for (uint32_t s = 0; s < ringSize; ++s) {
+            // With 24 segments, s = 23 goes back to vertex 0 and so closes the ring.
+            const uint32_t next = (s + 1) % ringSize;
+            // Profile runs bottom to top; angle grows from +Z toward +X. Next to the axis the band
+            // is a fan of one triangle per segment, since half of each quad would have no area.
+            if (lower.OnAxis()) {
+                m.indices.insert(m.indices.end(), {low, high + next, high + s});
+            } else if (upper.OnAxis()) {
+                m.indices.insert(m.indices.end(), {low + s, low + next, high});
+            } else {
+                const uint32_t a = low + s, b = low + next;
+                const uint32_t c = high + s, d = high + next;
+                m.indices.insert(m.indices.end(), {a, b, c, b, d, c});
+            }
         }
     }
 }
 
-// Uses vertices of its own rather than the side's, so the rim keeps a hard edge in the shading.
-// Facing down swaps two corners to turn the winding over.
-void AddDisc(MeshData& m, float y, float radius, bool up, int segments) {
-    auto centre = static_cast<uint32_t>(m.vertices.size());
-    Vec3 n(0, up ? 1.0f : -1.0f, 0);
-    m.vertices.push_back({{0, y, 0}, n});
-    for (int s = 0; s <= segments; ++s) {
-        float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        m.vertices.push_back({{radius * std::sin(a), y, radius * std::cos(a)}, n});
-    }
-    for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-        uint32_t a = centre + 1 + s, b = a + 1;
-        if (up) m.indices.insert(m.indices.end(), {centre, a, b});
-        else m.indices.insert(m.indices.end(), {centre, b, a});
-    }
-}
-
+// Continues the outline with a quarter circle centred on the axis at centreY. The bottom half has to
+// be added before the top one, as outlines run upward.
 void AddHemisphere(std::vector<ProfilePoint>& profile, float radius, float centreY, bool top, int rings) {
     for (int i = 0; i <= rings; ++i) {
         // Gives rings + 1 points, both ends included. With 4 rings the bottom half has latitudes
@@ -108,10 +114,14 @@
         float t = static_cast<float>(i) / static_cast<float>(rings);
         // bottom: from the pole (-90 deg) up to the equator; top: equator up to the pole
         float lat = top ? t * kPi * 0.5f : -kPi * 0.5f + t * kPi * 0.5f;
-        float r = std::cos(lat) * radius, y = std::sin(lat) * radius;
-        // Rounding can make the cosine at a pole slightly negative, so the radius is held at zero
-        // or above.
-        profile.push_back({std::max(r, 0.0f), centreY + y, {std::cos(lat), std::sin(lat)}});
+        // Rounding can make the cosine at a pole slightly negative. Held at zero or above, it puts
+        // the pole exactly on the axis, where BuildRevolution gives it a single vertex.
+        const float c = std::max(std::cos(lat), 0.0f), s = std::sin(lat);
+        const ProfilePoint p{c * radius, centreY + s * radius, {c, s}};
+        // The halves of a sphere meet smoothly at the equator, so they share one ring there. Those
+        // of a capsule differ in y, and the band between their rings becomes its straight side.
+        if (!profile.empty() && profile.back().SameCircle(p) && profile.back().normal == p.normal) continue;
+        profile.push_back(p);
     }
 }
 
@@ -142,10 +152,14 @@
             break;
         }
         case PrimitiveType::Cylinder: {
-            // Two profile points with level normals make the open side; the discs close its ends.
-            BuildRevolution(m, {{0.5f, -1.0f, {1, 0}}, {0.5f, 1.0f, {1, 0}}}, segments);
-            AddDisc(m, 1.0f, 0.5f, true, segments);
-            AddDisc(m, -1.0f, 0.5f, false, segments);
+            // Bottom face, side and top face. Each rim is listed twice, with the normal of the face
+            // and that of the side, so it keeps a hard edge in the shading.
+            const std::vector<ProfilePoint> profile = {
+                {0.0f, -1.0f, {0, -1}}, {0.5f, -1.0f, {0, -1}},
+                {0.5f, -1.0f, {1, 0}}, {0.5f, 1.0f, {1, 0}},
+                {0.5f, 1.0f, {0, 1}}, {0.0f, 1.0f, {0, 1}},
+            };
+            BuildRevolution(m, profile, segments);
             break;
         }
         case PrimitiveType::Plane:
